DataChanged works out the database's display name inline, in the middle of updating the window. It searches the path for its last separator twice in one long expression, and it cuts the extension with a bare 4 written three times. Separate deriving the name from refreshing the window and make it readable on its own. Window titles must stay exactly as they are for every database path.

DataChanged has two jobs. It refreshes the window, and when fixedTitle is empty it also turns server.data.database into a short name for the title. The second job is pure string work, but it sits inside the window code as one long substr call that runs find_last_of twice, followed by a condition that uses the number 4 three times. The rule for the name is simple, yet a reader has to take that expression apart to find it, and the comment above it has to explain the name, the title and the fixed title together.

I move the path handling into a small function, FileStem, in the unnamed namespace next to the other string helper. It takes the path and returns the name, so it needs neither the server nor the window. The separator is looked up once and gives a start position, the extension check moves an end position, and a single substr returns the range between them. The 4 becomes a local constant whose comment says that the dot is included. The choice between the bare title and the prefixed one stays in DataChanged, because that is a decision about the window and not about a path.

I considered std::filesystem::path::stem, which looks like the obvious replacement, but it follows a different rule. It removes an extension of any length, so "Sales.db" would become "Sales", whereas the present condition leaves "Sales.db" whole because the fourth character from the end is not a dot. Changing titles is not the aim here, so I keep the handwritten rule. DataChanged is also called from the dispatch code and from the main program, and both keep calling it as they do now.

For "C:\data\Sales.dbf" the last separator is at index 7. The present code copies "Sales.dbf", finds a dot four characters from the end and shrinks the copy to "Sales". FileStem starts at 8 with an end of 17, finds the dot at index 13, and returns the five characters "Sales". For "C:\data\.dbf" the name is exactly four characters long, so the strict comparison fails in both versions and ".dbf" stays whole. That is why I keep the greater-than sign and compare it with end - start, not with the length of the whole path.

An empty path has no separator, so start and end are both 0 and the result is empty. A path that ends in a separator has start equal to its size, which substr accepts, and the result is empty as well. In both cases the existing title line falls back to the bare title, as it does today. A test can pin this down through the window title: a path with backslashes, one with forward slashes, a name without a folder, an extension of another length, the four-character name, and an empty path. It should also check that a fixed title still wins over the database name.

@@ -25,6 +25,21 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The file name in `path` without its folder and without a four-character extension, so
+// "C:\data\Sales.dbf" gives "Sales". Extensions of other lengths stay, and so does a name that
+// would have nothing left. An empty path, or one that ends in a separator, gives an empty name.
+std::wstring FileStem(const std::wstring& path) {
+    constexpr std::size_t kExtensionLength = 4;  // the dot included
+
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = path.size();
+    if (end - start > kExtensionLength && path[end - kExtensionLength] == L'.') {
+        end -= kExtensionLength;
+    }
+    return path.substr(start, end - start);
 }
 
 // Creates or opens the key and writes its default value; the byte count includes the terminating
@@ -128,12 +143,9 @@
     if (server.window == nullptr) return;
     std::wstring title = server.fixedTitle;
     if (title.empty()) {
-        const std::wstring& db = server.data.database;
-        // Takes the part after the last slash or backslash and drops a four-character extension,
-        // so "C:\data\Sales.dbf" gives "ACT! - Sales"; with no database the title is "ACT!". A
-        // fixed title skips all this.
-        std::wstring name = db.substr(db.find_last_of(L"\\/") == std::wstring::npos ? 0 : db.find_last_of(L"\\/") + 1);
-        if (name.size() > 4 && name[name.size() - 4] == L'.') name.resize(name.size() - 4);
+        // The title shows the open database's name; with no database it is the bare program name.
+        // A fixed title skips all this.
+        const std::wstring name = FileStem(server.data.database);
         title = name.empty() ? L"ACT!" : L"ACT! - " + name;
     }
     wchar_t current[512] = {};
